The stand-in host keeps a pixel aspect ratio among its output settings, but the command line has no way to set it, so a shell render always uses square pixels. Add a `--pixel-aspect <num>/<den>` option, documented in the usage text, so that non-square output can be tried too.

`sae::OutputSettings` already has a `pixelAspect` member, an `A_Ratio` that starts at 1/1, and the IO Out suite has `AEGP_GetOutSpecHSF` to give a plug-in a horizontal scale. The option table and the usage text have entries for neighbouring settings such as `--premultiplied` and `--audio`, but none for the pixel shape. How a plug-in labels non-square pixels therefore cannot be tried from a shell. I still have to check that the suite function answers from `pixelAspect`, but that is probably what the member is for.

I take the ratio as a fraction, because `A_Ratio` holds two whole numbers. A decimal such as 0.9091 would force me to guess which fraction was meant. `ParseRate` also reads fractions, but it is the wrong tool: it is made for frame rates and reduces the fraction. I want the terms to reach `pixelAspect` as typed, so that 20/22 stays 20/22 and a plug-in's own handling of such a ratio can be exercised. `ParseWhole` on each side of the slash is enough.

Both terms run from 1 to `INT_MAX`. The lower bound rules out a zero denominator and a zero width, and the upper bound keeps the cast of the numerator to `A_long` exact. The denominator is an `A_u_long` and could go higher, but one limit for both terms is easier to document. A value without a slash is refused, and so is one with an empty term. With a second slash, as in 1/2/3, the text after the first slash is not digits only, so that is refused as well.

Today `--pixel-aspect 10/11` has no entry in `takesValue`, so it is probably turned down as an unknown option. With the new branch it stores `num` 10 and `den` 11, while 10/0 prints the message that starts with "bad pixel aspect 10/0". A test should pin down both of these, a value with no slash, and that a run without the option still reports 1/1.

@@ -37,6 +37,8 @@
     "  --drop-frame                composition shows drop-frame time code\n"
     "  --depth 24|32|48|64         bits per pixel of the output; 32 and 64 carry alpha (24)\n"
     "  --premultiplied             alpha labelled premultiplied (straight otherwise)\n"
+    "  --pixel-aspect <num>/<den>  pixel aspect ratio, width over height, each term\n"
+    "                              1 to 2147483647 (1/1)\n"
     "  --audio <rate>:<channels>:<bytes>:<encoding>  sound: 8000 to 96000 Hz, 1 to 8 channels,\n"
     "                              1, 2 or 4 bytes, encoding u, s or f (48000:2:2:s)\n"
     "  --no-audio                  no sound\n"
@@ -302,7 +304,7 @@
         {"--settings", false},      {"--describe", false},    {"--render", true},
         {"--save", true},           {"--row-padding", true},  {"--audio-chunk", true},
         {"--placeholder", false},   {"--fault", true},        {"--chaos", true},
-        {"--seed", true},           {"--float-frames", false}};
+        {"--seed", true},           {"--pixel-aspect", true}, {"--float-frames", false}};
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         // Asked for, the usage is the answer, whatever else the line holds.
@@ -376,6 +378,17 @@
                 return Usage("the depth is 24, 32, 48 or 64");
         } else if (key == "--premultiplied") {
             o->settings.premultiplied = true;
+        } else if (key == "--pixel-aspect") {
+            // The terms are kept as typed, not reduced: 20/22 reaches the settings as 20/22.
+            const size_t slash = value.find('/');
+            long long num = 0, den = 0;
+            if (slash == std::string::npos ||
+                !ParseWhole(value.substr(0, slash), 1, INT_MAX, &num) ||
+                !ParseWhole(value.substr(slash + 1), 1, INT_MAX, &den))
+                return Usage("bad pixel aspect " + value +
+                             ": <num>/<den>, each a whole number from 1 to 2147483647");
+            o->settings.pixelAspect =
+                A_Ratio{static_cast<A_long>(num), static_cast<A_u_long>(den)};
         } else if (key == "--audio") {
             if (!ParseAudio(value, &o->settings))
                 return Usage("bad audio format " + value +
